The query tests say little about writers that hold more than one pair. The random run sends a single pair through QueryWriter, with the same bytes as name and value, so swapped sides or a lost second pair would go unnoticed there. We want random lists of distinct pairs checked for content and order, with QueryParamWriter giving the same text for the encoded pairs. We also want checks that a writer accepts another pair after building, keeps a repeated name, and drops the pairs it inserted itself when cleared. Request parameters depend on this behaviour.

The random run in this file is a good property test for the encoder, but a thin one for QueryWriter. Each round makes one byte string, calls insert(bytes, bytes), and expects build_query() to equal encoded + "=" + encoded. That shows that both sides are encoded. It says nothing about what happens to a second pair, and it cannot tell the name from the value, because the two are identical.

A concrete input makes the limit clear. For the bytes "&=", the present check expects "%26%3D=%26%3D". If insert wrote the value first and the name second, the result would be exactly the same string, so this run would still pass. Fixed examples elsewhere may well catch such a swap, but the random run is where awkward bytes meet the writer, and it should be able to notice it too.

The checks for existing queries have a related gap. Each base is compared with one expected text, c.built, and then its scheme and authority are compared with those of the parsed base. After that the writer is discarded. Nothing there shows that build_uri() leaves the writer ready for more pairs, or that a second pair with the same name is kept beside the first.

Clearing is similar. The existing case ends its use of the first writer with the query "k=v%20w&a=", then moves on to a plain "/p". The pairs k and a, which the writer inserted itself, are never cleared again. An implementation that remembered where the original query began, and cut only that part, could behave differently from one that cuts at the first "?", and the test would not say which is right.

The header settles what to expect. insert writes the separator, the encoded name, "=" and the encoded value, while clear_params drops every parameter by cutting the text at its first "?". Both build functions are const, so building between inserts has to be harmless. The new checks therefore pin documented behaviour and need no change to the library.

For the random lists I want a separate test and not a bigger loop body in the existing one. The existing run states a property of single encoded values, and its comment about empty input building "=" should stay true. The new test, RoundTripOfSeveralPairs, makes 1000 rounds with its own fixed seed, 43. Each round has between zero and five pairs, with name and value drawn independently, so swapped sides no longer cancel out.

Both tests need the same kind of bytes, so I move the generation into random_bytes. It draws the length with rng() % 24 and then fills every char from rng(), in the same order as the two lines it replaces. With seed 42 the existing run therefore keeps the inputs it has today, and its remark about lengths from 0 to 23 still holds.

To compare whole lists I need the inverse of a writer, which is decode_pairs. It splits the query at "&", splits each piece at its first "=", and passes both halves through percent_decode. Splitting before decoding matters. For the pairs ("a&b", "1") and ("", "x") the query is "a%26b=1&=x", and splitting the raw text gives two pieces that decode back to the same list. If the text were decoded first, the "&" inside the name would look like a separator.

Empty strings need some care. A pair with an empty name and an empty value is written as "=", so it is still a piece of its own, and an empty query means an empty list. If a piece had no "=" at all, find would return npos and both halves would be the whole piece. For an empty piece that would look like a valid empty pair, so the helper reports a missing "=" explicitly with EXPECT_NE instead of letting it pass.

The decoder is lenient about one thing: a stray "&" at the very end would disappear. Comparing with the second writer closes that hole. QueryParamWriter receives the same names and values after encode_query_value and appends them to its own "/p", so its path must equal the text of build_uri(). This pins the exact separators, and it also states how the two writers relate: one encodes, the other expects encoded input. With no pairs, both texts stay "/p".

The fixed cases need only a few more checks. In the loop over bases I insert "k" again with the value "w" after the URI has been built, and expect c.built followed by "&k=w". Where c.built is "/p?k=v", that gives "/p?k=v&k=w", which covers a repeated name and building before inserting at once. In the clearing case, a second clear_params() turns "/p?k=v%20w&a=" back into "/p" with an empty query, and inserting "z" with "1" then gives "/p?z=1", so the separator has been reset as well.

What remains is small. decode_pairs uses std::min and a vector of pairs, so I include the matching standard headers, along with those for the string types the file already uses. The opening comment describes one random run, so it should mention the second run and the repeated name. The current expectations all stay as they are. The encoded lists are short, at most five pairs of 23-byte strings per side, so the length of the URI is probably no concern for the parser.

@@ -1,15 +1,21 @@
 /*
  * Checks percent-encoding of query values and the writers that add pairs to a URI. A table pins
  * exact encodings, and a seeded random run decodes them back and sends the same bytes through
- * QueryWriter. The other cases cover how a writer treats an existing query, clearing it, and bases
- * it refuses. QueryWriter encodes what it is given, whereas QueryParamWriter at the end appends
+ * QueryWriter. A second run does so for lists of pairs and compares the two writers. The other
+ * cases cover how a writer treats an existing query, a repeated name, clearing, and bases it
+ * refuses. QueryWriter encodes what it is given, whereas QueryParamWriter at the end appends
  * its input untouched.
  */
 #include "orv_kestro_http/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv_kestro_http::query {
 namespace {
@@ -30,6 +36,13 @@
     for (const auto& [text, encoded] : cases) EXPECT_EQ(encode_query_value(text), encoded) << text;
 }
 
+// Input for the random runs: 0 to 23 bytes, each of any value.
+std::string random_bytes(std::mt19937& rng) {
+    std::string bytes(rng() % 24, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
 // Inverse of the encoder for the round trip. Each "%" must be followed by two hex digits: "%2F" is
 // read as 0x2F, and the index moves by two here and by one in the loop header.
 std::string percent_decode(std::string_view s) {
@@ -51,8 +64,7 @@
     // covered too and must build the query "=".
     std::mt19937 rng(42);
     for (int i = 0; i < 5000; ++i) {
-        std::string bytes(rng() % 24, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
+        const std::string bytes = random_bytes(rng);
         const std::string encoded = encode_query_value(bytes);
         EXPECT_EQ(
             encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
@@ -64,6 +76,45 @@
         // The same bytes serve as key and value, which shows that both sides are encoded.
         writer->insert(bytes, bytes);
         EXPECT_EQ(writer->build_query(), encoded + "=" + encoded);
+    }
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Inverse of a writer. "&" and "=" inside names and values are encoded, so the query is split at
+// the plain ones first and the pieces are decoded afterwards.
+Pairs decode_pairs(std::string_view query) {
+    Pairs pairs;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t eq = pair.find('=');
+        EXPECT_NE(eq, std::string_view::npos) << "no \"=\" in: " << pair;
+        pairs.emplace_back(percent_decode(pair.substr(0, eq)), percent_decode(pair.substr(eq + 1)));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return pairs;
+}
+
+// Property: the decoded query is the list of pairs that went in, in the same order. Names and
+// values are drawn separately, so swapping them would show.
+TEST(QueryWriter, RoundTripOfSeveralPairs) {
+    std::mt19937 rng(43);
+    for (int i = 0; i < 1000; ++i) {
+        auto writer = QueryWriter::from_text("/p");
+        ASSERT_TRUE(writer.has_value());
+        std::string path = "/p";
+        QueryParamWriter raw(path);
+        // Zero to five pairs; with none, both texts stay "/p".
+        Pairs pairs(rng() % 6);
+        for (auto& [name, value] : pairs) {
+            name = random_bytes(rng);
+            value = random_bytes(rng);
+            writer->insert(name, value);
+            raw.push_kv(encode_query_value(name), encode_query_value(value));
+        }
+        EXPECT_EQ(decode_pairs(writer->build_query()), pairs);
+        // Given encoded input, the plain writer produces the same text.
+        EXPECT_EQ(writer->build_uri().as_string(), path);
     }
 }
 
@@ -91,6 +142,10 @@
         const Uri base = *Uri::parse(c.uri);
         EXPECT_EQ(built.scheme(), base.scheme());
         EXPECT_EQ(built.authority(), base.authority());
+        // Building leaves the writer usable, and a repeated name is added beside the first one
+        // instead of replacing it.
+        writer->insert("k", "w");
+        EXPECT_EQ(writer->build_uri().as_string(), std::string(c.built) + "&k=w") << c.uri;
     }
 }
 
@@ -103,6 +158,13 @@
     writer->insert("a", "");
     EXPECT_EQ(writer->build_uri().as_string(), "/p?k=v%20w&a=");
     EXPECT_EQ(writer->build_query(), "k=v%20w&a=");
+
+    // Pairs that the writer inserted itself are dropped too, and the next one follows "?" again.
+    writer->clear_params();
+    EXPECT_EQ(writer->build_query(), "");
+    EXPECT_EQ(writer->build_uri().as_string(), "/p");
+    writer->insert("z", "1");
+    EXPECT_EQ(writer->build_uri().as_string(), "/p?z=1");
 
     auto plain = QueryWriter::from_text("/p");
     plain->clear_params();  // nothing to cut
